The sprite sheet list fuzz target runs the loading screen with the images decoded ahead in whatever state the worker threads happen to leave them. No input can ask for the wait to end with those images already uploaded, or for them to be thrown away partway through, although the screen has to finish its loads either way. Let the input's size also choose between these situations and the frame at which they occur, while it keeps naming the same level as today. The target should also insist that no sheet counts as loaded during the wait.

The target takes one decision from the input's size: `size % kLevelCount` gives the level. After that, the loop calls `mainLoop` and advances the manual clock for `kFrames` frames, and the checks after the loop ask that every sheet is counted and that no asynchronous load is pending. Nothing between those frames touches the texture cache, so whatever the images decoded ahead look like when the requests go out is the result of how fast the workers ran.

That matters because `TextureCache` gives a load several routes. `addImageAsync` can find the path already cached, take pixels decoded ahead, or decode the file itself when nothing was prepared. `LoadingScene` uploads up to `kUploadsPerFrame` images per frame of the wait, so an ordinary run probably sees a mixture that depends on the machine. The promise in the header comment, that every image asked for is reported within the frames after the requests, should hold on each route, and an input should be able to steer towards one.

The cache already has the operations I need. `uploadAllPrefetched` waits for the outstanding decodes and caches what could be decoded. `removeUnusedTextures` drops the images decoded ahead that no load has taken, together with textures held only by the cache. I put both behind a small function, `settleDecodedAhead`, with a third case that leaves everything to the screen as today. In the dropping case I call `waitForDecodes` first, so that no decode is running at the moment of the drop and the case depends less on thread timing. By the cache's contract nothing decoded ahead remains afterwards, so `getDecodedAheadCount()` must be 0 there, and I check that. I make no such check after uploading, because an image that cannot be decoded is documented to wait for its load.

The choice could come from the first bytes of the input, but the input is the whole property list file, and taking bytes from it would alter what the parser sees. The size already selects the level, so I continue with its quotient: `size / kLevelCount` modulo the number of cases selects the situation, and what is left selects the frame. The level expression stays untouched, so an input keeps its level.

A size of 5 gives level 5 both now and afterwards. Its quotient is 0, so the images are left to the screen, which is the present behaviour. A size of 40 gives level 4 today and nothing more. With the new selection its quotient is 4, which gives case 1, so all images are uploaded after frame 1. A size of 100 gives level 1 and a quotient of 11, which gives case 2 and frame 3, so the images are dropped after frame 3. The consequence is that saved inputs of 9 bytes or more may now run a different situation from before, though on the same level.

The frame has to lie inside the wait, since the point is the state that the requests will find. The present `kFrames` computes the whole frames of `kLoadDelay` and adds 4 in one expression. I give the first part its own name, `kWaitFrames`, and define `kFrames` as that plus 4, so the total is unchanged. The frame index is taken modulo `kWaitFrames`, so it is always below it.

The same bound supports a stronger check. `runWithScene` starts the scene at the next frame, and `mainLoop` switches scenes after the scheduler has run, so the screen's timer cannot get any time from frame 0. For frame indices below `kWaitFrames` the delay has therefore not been exceeded, and an asynchronous load completes only in the frame after its request. `getLoadedCount()` must be 0 in all those frames, in each of the three situations. This would catch uploading ahead being mistaken for a completed load.

I do not add frames after the reports. Completion has the game manager open the play scene, and a longer loop might outlive the loading screen that the final checks still read through `loading`. Nor do I repeat the upload or the drop on several frames: one intervention at a chosen frame already puts the images into a known state, and the screen can carry on from there.

The existing checks after the loop then serve as the real test for the new situations: the loaded count must equal the size of the sheet list, and the pending count must be 0. For the replayed inputs it is worth having at least one size for each of the three cases, for example 5, 40 and 100 bytes, so that all of them run even without a fuzzing session. The header comment has to describe the second use of the size, because it currently mentions only the level.

@@ -1,6 +1,9 @@
 // Any file as the stage sheet lists "Files/Spritesheets.plist": the loading
 // screen of the level the input's size names, on the content pack, through
-// its half-second wait and its loads. Its list starts with the stage's
+// its half-second wait and its loads. The size also names what becomes of
+// the images decoded ahead, and after which frame of the wait: left to the
+// screen, all uploaded at once, or dropped with the unused textures. Nothing
+// counts as loaded during the wait. The screen's list starts with the stage's
 // entries of the file, each in its string form; nothing crashes or waits for
 // ever: every image asked for is reported within the frames after the
 // requests.
@@ -28,9 +31,34 @@
 namespace {
 
 constexpr float kFrameDelta = 1.0f / 60.0f;
+// The whole frames of the half-second wait: no request is made in them.
+constexpr int kWaitFrames = static_cast<int>(LoadingScene::kLoadDelay / kFrameDelta);
 // The half-second wait, the frame of the requests and the frame of their reports.
-constexpr int kFrames = static_cast<int>(LoadingScene::kLoadDelay / kFrameDelta) + 4;
+constexpr int kFrames = kWaitFrames + 4;
 constexpr int kLevelCount = 9;
+
+// What becomes of the images decoded ahead at one frame of the wait.
+enum class DecodedAhead { LeftToScreen, AllUploaded, Dropped };
+constexpr int kDecodedAheadCases = 3;
+
+// Brings the images decoded ahead into the state named; the loads that follow
+// find them cached, or have to decode them anew.
+void settleDecodedAhead(DecodedAhead ahead) {
+    auto* cache = engine::TextureCache::getInstance();
+    switch (ahead) {
+    case DecodedAhead::LeftToScreen:
+        break;
+    case DecodedAhead::AllUploaded:
+        cache->uploadAllPrefetched();
+        break;
+    case DecodedAhead::Dropped:
+        // No decode is running at the drop, so that it depends less on timing.
+        cache->waitForDecodes();
+        cache->removeUnusedTextures();
+        FUZZ_CHECK(cache->getDecodedAheadCount() == 0);
+        break;
+    }
+}
 
 } // namespace
 
@@ -43,6 +71,10 @@
     {
         engine::AutoreleasePool pool;
         const int level = static_cast<int>(size % kLevelCount);
+        // What the level leaves of the size: the case first, then its frame.
+        const std::size_t rest = size / kLevelCount;
+        const auto ahead = static_cast<DecodedAhead>(rest % kDecodedAheadCases);
+        const int aheadFrame = static_cast<int>(rest / kDecodedAheadCases % kWaitFrames);
         engine::Scene* scene = LoadingScene::scene(level);
         FUZZ_CHECK(scene != nullptr);
         engine::Director::getInstance()->runWithScene(scene);
@@ -60,6 +92,9 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             engine::Director::getInstance()->mainLoop(kFrameDelta);
             clock.advance(kFrameDelta);
+            if (frame == aheadFrame) settleDecodedAhead(ahead);
+            // An image uploaded ahead is not yet a sheet reported.
+            if (frame < kWaitFrames) FUZZ_CHECK(loading->getLoadedCount() == 0);
         }
         FUZZ_CHECK(loading->getLoadedCount() == static_cast<int>(loading->getSheetList().size()));
         FUZZ_CHECK(engine::TextureCache::getInstance()->getPendingAsyncCount() == 0);
